The widget repaint test says it covers hover and press, but it never presses the button. Only the hovered face is ever smeared and repainted, so stale pixels in an idle or pressed face go unnoticed. The check also passes without proving anything when a control has no bitmap to smear, because the screen stays clean.

Make the test check every widget idle, hovered, pressed and after the release, with and without a background renderer. It should fail when part of a widget could not be smeared, and a failure should say which face was being tested.

The test promises that no old pixel survives a repaint, yet it examines one face per widget. It paints the idle widget, moves the pointer to (14, 14), paints the hovered face, smears and paints again. Only that last paint runs over smeared bitmaps, so only the hovered face is checked. The comment above the move says that hover and press change the face, but no button event is ever sent.

That matters because the buttons, knobs and sliders of this toolkit keep a press state with three values: idle, hovered and pressed. A face that fills its rectangle when hovered but leaves a strip unpainted when pressed is exactly the defect this test exists for. Suppose a pressed face leaves 5 pixels of its rectangle unpainted. Under the present lines the pressed face is never drawn, so the count of loud pixels is 0 and the test passes. With a smear while the button is down, those 5 pixels stay loud and the comparison with 0 fails.

There is a second weakness in Smear. Its own comment says that only controls already holding a bitmap get smeared, and it returns nothing, so a skipped control leaves no trace. If a widget had no bitmap when Smear ran, no loud colour would be written anywhere, LoudPixelsOnScreen would return 0, and the expectation would hold although nothing had been tested. The same is true of a single child button inside a choice widget, where the rest of the widget is smeared properly and hides the gap.

I let Smear return whether every control of the subtree held a bitmap. In the recursion the call to Smear has to stand on the left of the `&&`, because with the accumulated flag on the left one missing bitmap would short-circuit and leave the remaining children unsmeared. For a widget whose own bitmap is null, the result is now false and the test stops that face with a message. For a parent and two children that all hold bitmaps the result is true and the test goes on to count pixels. A check of the widget's own bitmap in the test body would be shorter, but it would miss the child case.

The four faces need the same sequence: paint the face, smear it, paint again, count. I put that sequence in a local lambda that takes the name of the face, instead of writing it out four times. The lambda can use ASSERT_TRUE because it returns void. A failed assertion there leaves only the lambda, so the later faces of the same widget and the remaining widgets still run and report for themselves. The first paint inside the lambda matters, because it lets the widget draw the new face normally before Smear overwrites its bitmaps.

The press goes through Send with LeftDown at the same point as the move, and the release through LeftUp there. I avoid Click and Drag because each sends the press and the release together, which leaves no moment to paint while the button is held. The point (14, 14) lies at local (4, 4) of a widget placed at (10, 10) with size 120 by 16, so the events land inside it. The release also ends the gesture before the screen is destroyed.

The release deserves its own check, because a click may change the value of a widget as well as its highlight. A switch toggles on the press, and a choice button selects its item through a command, so the face after the release can differ from the hovered face before it. These widgets are built with a null listener, which they accept, so the gestures have no receiver outside the tree. The port buttons report to the root, whose command handler should do nothing; that is probably the inherited default.

The number of pixel comparisons rises from 24 to 96: twelve widgets, two background settings and four faces. The required result stays 0 loud pixels in the same rectangle, so nothing is loosened. Since several faces now share one expectation, the failure message has to name the face next to the widget and the background setting. The comment above the test also has to describe the four faces, because its present account of a single smear would be wrong.

@@ -23,8 +23,11 @@
 
 constexpr uint32_t kLoud = 0xFF00FF;  // a colour no face uses
 
-// Overwrites the bitmaps of `control` and its subtree with the loud colour.
-void Smear(G::Control& control) {
+// Overwrites the bitmaps of `control` and its subtree with the loud colour. Returns whether every
+// control of the subtree held a bitmap; without one there is nothing to smear, and a count of
+// loud pixels proves nothing about that control.
+bool Smear(G::Control& control) {
+    bool complete = control.bitmap != nullptr;
     // Only controls that already hold a bitmap get smeared; Invalidate(nullptr) then marks the
     // whole control, so the next paint must redraw every pixel, and the recursion covers each
     // child.
@@ -40,7 +43,9 @@
         }
     }
     control.Invalidate(nullptr);
-    for (G::Control* child : control.children) Smear(*child);
+    // Smear comes first in the condition, so a missing bitmap does not stop the other children.
+    for (G::Control* child : control.children) complete = Smear(*child) && complete;
+    return complete;
 }
 
 // Smear writes FF 00 FF, which packs to 0xFF00FF in either byte order, so it matches kLoud however
@@ -86,8 +91,9 @@
 }
 
 // Runs all twelve widgets twice, once without and once with a background, each on a fresh screen.
-// It paints, moves the pointer over the widget to change its face, paints, smears, and paints
-// again. Any loud pixel left in the widget's rect is one the last paint did not cover.
+// The pointer takes the widget through its idle, hovered, pressed and released faces; each face is
+// painted, smeared and painted again. Any loud pixel left in the widget's rect is one the last
+// paint did not cover.
 TEST(WidgetPainting, NoOldPixelSurvivesARepaintWithOrWithoutABackgroundRenderer) {
     WhiteBackground white;
     for (bool withBackground : {false, true}) {
@@ -98,14 +104,23 @@
             // The background is not owned by the widget; white outlives every screen of the loop.
             if (withBackground) widget->background = &white;
             widget->SetBounds(10, 10, 120, 16);
-            s.native->PaintNow();
+            const auto expectCovered = [&](const char* face) {
+                s.native->PaintNow();
+                ASSERT_TRUE(Smear(*widget)) << c.name << ", " << face << ": a control has no bitmap";
+                s.native->PaintNow();
+                EXPECT_EQ(LoudPixelsOnScreen(*s.native, G::Rect{10, 10, 120, 16}), 0)
+                    << c.name << ", " << face << (withBackground ? ", with" : ", without")
+                    << " a background renderer";
+            };
+            expectCovered("idle");
             // Hover and press change the face; a face drawn over the old one shows both.
             s.native->Move(14, 14);
-            s.native->PaintNow();
-            Smear(*widget);
-            s.native->PaintNow();
-            EXPECT_EQ(LoudPixelsOnScreen(*s.native, G::Rect{10, 10, 120, 16}), 0)
-                << c.name << (withBackground ? " with" : " without") << " a background renderer";
+            expectCovered("hovered");
+            s.native->Send(G::NativeEventKind::LeftDown, 14, 14);
+            expectCovered("pressed");
+            // The click may have changed the value too, so this face can differ from the hovered one.
+            s.native->Send(G::NativeEventKind::LeftUp, 14, 14);
+            expectCovered("released");
         }
     }
 }
